Starting a world works out every cell's screen position from scratch, dividing the cell index by the grid width each time. This runs at every world start and every retry. Make laying out the grid cheaper, with the same tiles at the same pixels in the same order.

The cell loop in `decode_and_draw` runs over a flat index `i` and turns it back into a pixel position for each cell: `x` needs `i % game.grid_width` and `y` needs `i / game.grid_width`. The width is only known at run time, so this is a real integer division, and it is paid even for cells whose tile is negative and which draw nothing. `game.grid_width` and `game.grid_left` are also fields of a global, so they probably get reloaded after each `blit_tile` call. The grid holds up to 320 cells, and a retry starts the world again, so the work recurs throughout a game. Copying the pixels surely costs more than the arithmetic, so I expect a modest gain.

The cells are visited in row-major order, so each position follows from the previous one. I keep `x` and `y` as running values: `x` grows by 16 after each cell, and when it reaches the right edge of the grid it goes back to `left` while `y` grows by 16. A nested loop over rows and columns would avoid the division as well, but it would reindent the whole body and need a separate running index for `world[2 + i]` and `game.grid[i]`. Keeping the flat loop leaves `i` as it is for everything else that uses it.

Take a grid 10 wide and 8 high: `grid_left` is 80 and the top is 64. For `i` = 13 the present lines give `x` = 80 + 16 * 3 = 128 and `y` = 64 + 16 * 1 = 80. With running values, `right` is 240. After cell 9, `x` reaches 240 and wraps to 80 while `y` becomes 80, and three more steps bring `x` to 128. The position is the same.

The equality test against `right` is safe because `x` starts at `left` and `right` lies exactly `game.grid_width` steps of 16 further on. With a width of zero, `cells` is zero and the loop body never runs. The advance has to come last in the body, after the sprite has taken its position from `x` and `y`. A test should compare the sequence of blits and the player's pixel position for worlds of different widths, including a cell in the last column and the first cell of the next row, where a wrong wrap would show.

@@ -41,12 +41,15 @@
     game.grid_width = static_cast<uint16_t>(world[0] - 32);
     game.grid_height = static_cast<uint16_t>(world[1] - 32);
     game.grid_left = static_cast<int16_t>(160 - 8 * game.grid_width);
-    const int top = 128 - 8 * game.grid_height;
+    const int left = game.grid_left;
+    const int right = left + 16 * game.grid_width;
     const int wall_style = n % wall_style_count;
     const int cells = game.grid_width * game.grid_height;
+    // The pixel position steps along with the cells, row by row, instead of
+    // being divided out of the index for each of them.
+    int x = left;
+    int y = 128 - 8 * game.grid_height;
     for (int i = 0; i < cells; ++i) {
-        const int x = game.grid_left + 16 * (i % game.grid_width);
-        const int y = top + 16 * (i / game.grid_width);
         const char cell = world[2 + i];
         const int tile = cell_tile(cell, wall_style);
         if (tile >= 0) blit_tile(tile, x, y);
@@ -62,6 +65,12 @@
             draw_sprite();  // saves the floor under the first fade frame
         }
         game.grid[i] = cell == 'P' ? '.' : cell;
+
+        x += 16;
+        if (x == right) {
+            x = left;
+            y += 16;
+        }
     }
 }
 
